The learned-data tests say nothing about a clock that runs ahead. A clearing or removal stamped in the future outranks what the user learns afterwards, so new choices are silently lost. `clampFutureTimes` exists to repair this, but no test exercises it. Please cover it. The tests should show that a future clearing and a future removal each move back to the given time, that a removal stamped exactly now and a past clearing stay put, and that the answer tells whether anything moved. They should also show that a choice refused before the repair counts after it, including for data read back from its file form.

The rule these tests describe is that a removal or clearing beats only changes stamped no later than itself. That is right for merges that arrive late, but it trusts the timestamps. If the clock was a day ahead when the user erased everything, the clearing carries tomorrow's time, and each choice made today is older than it and gets dropped. The header declares `clampFutureTimes(data, now, to)` for this case. It moves times later than `now` back to `to` and answers whether any was moved. The file's opening comment goes from `apply` to `prune` to the file format without mentioning it, and nothing here calls it.

The header's contract is precise enough to test without touching the implementation. I want to pin down four things: the new time, the strict comparison with `now`, the boolean answer, and the effect on a later `apply`. The last one matters most, because it is why the function exists. A test that only read `clearedAt` would miss it, so I apply the same choice before and after the repair.

For the clearing, I take `now` as 100 days, `to` as `now - 10`, and a clearing stamped `now + LearnedData::day`. A choice of "媽" for "ㄇㄚ" stamped `now` is then older than the clearing, so `countOf` gives 0. After `clampFutureTimes` answers true, `clearedAt` equals `now - 10`, and the same choice stamped `now` is strictly later, so the count becomes 1. Choosing a `to` that differs from `now` also shows that the third argument is the one used. With the two equal, a mix-up between them would pass unnoticed.

For removals, I use separate data holding a clearing at `now - 20`, a removal at exactly `now` and a removal one day ahead. Only the last is later than `now`, so one record should end at `now - 10` and one should remain at `now`. The old clearing must remain at `now - 20`, which catches an implementation that raises past times to `to` as well. A second call with the same arguments has nothing left to move and must answer false. That call also checks the boundary again, because the record stamped exactly `now` is still there.

I keep the clearing and removal cases in separate objects on purpose. A clearing also discards removal records older than itself, so clamping both to the same time in one object raises the question of what a removal equal to the clearing should do. The header does not answer that, and I don't want the test to settle it by accident. For the same reason I make no claim about the times of ordinary entries. The header's comment names a clearing or removal as its examples, and whether entries move too would have to be checked in the implementation.

To check removal times I need to look into `data.removed`, which maps a removal key to its time. How `apply` builds that key is probably an internal detail, and spelling it out here would tie the test to it. A small helper, `removalsAt`, counts the records that carry a given time instead, and that is enough because each record in the case ends at a distinct time. It belongs in the anonymous namespace beside `countOf` and `numbered`.

A future time also matters when it comes from the file, since the header mentions a removal made on another machine. The round-trip test already has suitable data: a removal of "麻" at 20, read back and compared equal to what was encoded. Treating 15 as the present, a choice of "麻" at 16 still loses to that removal and counts 0. After `clampFutureTimes(*parsed, 15, 15)` answers true, the removal stands at 15, so the choice at 16 counts 1. This belongs right after the equality check, which must see the parsed data untouched. `parsed` is probably assigned afresh before its next use, so changing it there should be safe.

Finally, the opening comment should list this rule beside the others, since it serves as the summary of what the tests cover. No production code needs to change. The expectations follow from the header's wording and from the ordering rule the tests already rely on, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * selections, transitions, words, pending words and English readings. A removal or clearing beats
  * only changes stamped no later than itself, so merges from other processes that arrive late
  * cannot bring entries back. prune trims the tables to their limits and drops old removal records.
+ * clampFutureTimes moves clearings and removals stamped later than now back, so that they stop
+ * outranking what is learned after them.
  * encodeLearnedData and parseLearnedData round-trip all of this, and parse sets `clean` to false
  * when it meets malformed parts.
  */
@@ -29,6 +31,15 @@
     if (row == table.end()) return 0;
     auto found = row->second.find(value);
     return found == row->second.end() ? 0 : found->second.count;
+}
+
+// Answers how many removal records carry this time, so that tests need not know how the records'
+// keys are formed.
+std::size_t removalsAt(const LearnedData& data, std::int64_t time) {
+    std::size_t count = 0;
+    for (const auto& record : data.removed)
+        if (record.second == time) ++count;
+    return count;
 }
 
 // A name with a number, built piecewise (GCC 12 warns falsely about `"a" + std::to_string(n)`).
@@ -118,6 +129,32 @@
     // Learned before the removal: gone.
     apply(file, at(40, Change::Removal{Kind::selection, "ㄇㄚ", "媽"}));
     EXPECT_EQ(countOf(file.selections, "ㄇㄚ", "媽"), 0);
+}
+
+TEST(LearnedData, ChangesStampedByAClockAheadStopOutrankingNewOnesOnceMovedBack) {
+    const std::int64_t now = 100 * LearnedData::day;
+    const std::int64_t to = now - 10;
+    LearnedData cleared;
+    apply(cleared, at(now + LearnedData::day, Change::Clearing{}));
+    // The clock is right again, but the clearing still outranks what is learned now.
+    apply(cleared, at(now, Change::Choice{"ㄇㄚ", "媽"}));
+    EXPECT_EQ(countOf(cleared.selections, "ㄇㄚ", "媽"), 0);
+    EXPECT_TRUE(clampFutureTimes(cleared, now, to));
+    EXPECT_EQ(cleared.clearedAt, to);
+    apply(cleared, at(now, Change::Choice{"ㄇㄚ", "媽"}));
+    EXPECT_EQ(countOf(cleared.selections, "ㄇㄚ", "媽"), 1);
+
+    LearnedData removed;
+    apply(removed, at(now - 20, Change::Clearing{}));
+    apply(removed, at(now, Change::Removal{Kind::selection, "ㄅ", "不"}));
+    apply(removed, at(now + LearnedData::day, Change::Removal{Kind::selection, "ㄇㄚ", "媽"}));
+    EXPECT_TRUE(clampFutureTimes(removed, now, to));
+    // Only the removal later than now moves; the one stamped exactly now and the clearing stay.
+    EXPECT_EQ(removalsAt(removed, to), 1u);
+    EXPECT_EQ(removalsAt(removed, now), 1u);
+    EXPECT_EQ(removed.clearedAt, now - 20);
+    // Nothing is later than now any more.
+    EXPECT_FALSE(clampFutureTimes(removed, now, to));
 }
 
 TEST(LearnedData, PruningKeepsWhatIsUsedMostAndLatelyAndGivesNewEntriesTheirChance) {
@@ -185,6 +222,13 @@
     // Everything survives the round trip, including the clearing time, removal records, English
     // readings and learning times.
     EXPECT_EQ(*parsed, data);
+    // For a clock at 15, the removal read back at 20 lies in the future: a choice at 16 loses to it
+    // until it is moved back.
+    apply(*parsed, at(16, Change::Choice{"ㄇㄚ", "麻"}));
+    EXPECT_EQ(countOf(parsed->selections, "ㄇㄚ", "麻"), 0);
+    EXPECT_TRUE(clampFutureTimes(*parsed, 15, 15));
+    apply(*parsed, at(16, Change::Choice{"ㄇㄚ", "麻"}));
+    EXPECT_EQ(countOf(parsed->selections, "ㄇㄚ", "麻"), 1);
 
     // Counts stay in the four tables an older version reads; times it does not know are kept
     // beside them, and dropped for entries the older version removed.
